Every soft halo and every sheen makes the context work over its whole clip area, even when the ellipse covers a few pixels of a large canvas. Decorations paint many of these highlights, so generation spends most of that effort on pixels that stay unchanged. The cost should follow the size of the highlight. Pictures painted with normal blending and no shadow must look the same.

Both glowEllipse and sheen save the state, move the origin to the centre, squeeze y by ry / rx and call drawRadialGradient without an extend. A gradient on this context paints the clip area, and neither function narrows the clip first. Outside rx the gradient is clear, so those pixels keep their value, but the context still has to evaluate and composite them. glow hands its work to glowEllipse, so round halos pay the same price.

The remedy is to clip to the bounding box of the ellipse before the gradient is drawn. Since the two bodies differ only in their stops, I move the shared steps into one helper, paintEllipse, which also takes over the check for non-positive radii. The alternative is to clip to the ellipse itself, but its antialiased edge would thin out the rim, and a path clip is probably slower than a rectangle. The new clip sits between save and restore, so the caller's clip comes back as it was.

A plain box in user space is not safe either, because its edges can cut through pixels that the gradient colours. Take a sheen at (5, 5) with both radii 0.4, at scale 2 with no other transform. Its box runs from 9.2 to 10.8 pixels on each axis, so each of the four central pixels would be only 64 percent covered and would come out dimmer. I therefore map the box to pixels with the current transform and the scale, round it outwards with integral() and add one pixel on each side. Here that gives 8 to 12, and the four pixels are fully covered. The spare pixel also covers a base origin that does not fall exactly on the pixel grid. Under a rotation, apply returns the box around the turned rectangle, so the ellipse still fits.

For the gain, take a glow of radius 3.2 at (10, 10) on an unclipped context of 400 by 40 points at scale 2. Today the gradient covers 800 by 80 pixels, which is 64000. With the box it covers pixels 12 to 28 on each axis, which is 256. A highlight that nearly fills the canvas gains little and pays for one transform round trip and one rectangle clip, which should be minor beside the painting.

Two settings on the caller's context can tell the difference. A shadow that falls outside the box is now cut off, and blend modes that let clear source pixels alter the destination, such as SourceIn, stop acting beyond the box. The packs probably use neither around these helpers, but that still has to be checked. A test should draw the same gradient without the box and compare pixels for glow, glowEllipse and sheen, including a fractional scale, a rotated context and radii below one pixel. It should also confirm that clipBoundingBox and transform are the same before and after each call.

@@ -75,20 +75,39 @@
     glowEllipse(g, c, radius, radius, color, alpha);
 }
 
-void glowEllipse(BitmapContext& g, Point c, double rx, double ry, const Color& color,
-                 double alpha) {
+namespace {
+
+// Paints a gradient that fades to clear at the rim of an ellipse, working only on the pixels
+// around it.
+void paintEllipse(BitmapContext& g, Point c, double rx, double ry, const gfx::Gradient& gradient) {
     // Also keeps the division by rx below from meeting zero.
     if (rx <= 0 || ry <= 0) return;
     g.save();
+    // A gradient paints the whole clip area, so the clip shrinks to the ellipse's box first. Whole
+    // pixels and one to spare on each side keep the clip's edge off every coloured pixel.
+    const gfx::AffineTransform user = g.transform();
+    const double s = g.scale();
+    const gfx::AffineTransform toPixels = user.concat(gfx::AffineTransform::scaling(s, s));
+    const gfx::Rect box = toPixels.apply(gfx::Rect{c.x - rx, c.y - ry, 2 * rx, 2 * ry});
+    g.setTransform(gfx::AffineTransform::scaling(1 / s, 1 / s));
+    g.clip(box.integral().insetBy(-1, -1));
+    g.setTransform(user);
     g.translate(c.x, c.y);
     // Squeezes the circle of radius rx: 20 by 10 halves y.
     g.scaleBy(1, ry / rx);
+    g.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, rx);
+    g.restore();
+}
+
+}  // namespace
+
+void glowEllipse(BitmapContext& g, Point c, double rx, double ry, const Color& color,
+                 double alpha) {
     const gfx::Gradient gradient{{{0, color.withAlpha(alpha)},
                                   {0.3, color.withAlpha(alpha * 0.55)},
                                   {0.6, color.withAlpha(alpha * 0.18)},
                                   {1, color.withAlpha(0)}}};
-    g.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, rx);
-    g.restore();
+    paintEllipse(g, c, rx, ry, gradient);
 }
 
 void fillRadial(BitmapContext& g, const Path& shape, Point centre, double radius,
@@ -124,15 +143,10 @@
 }
 
 void sheen(BitmapContext& g, Point c, double rx, double ry, double alpha, const Color& tint) {
-    if (rx <= 0 || ry <= 0) return;
-    g.save();
-    g.translate(c.x, c.y);
-    g.scaleBy(1, ry / rx);
     const gfx::Gradient gradient{{{0, tint.withAlpha(alpha)},
                                   {0.45, tint.withAlpha(alpha * 0.7)},
                                   {1, tint.withAlpha(0)}}};
-    g.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, rx);
-    g.restore();
+    paintEllipse(g, c, rx, ry, gradient);
 }
 
 void sparkle(BitmapContext& g, Point c, double r, const Color& color, double alpha) {
